The file-layer benchmark only measures reading 100 MB from start to end in 64 KB reads. Much of what a game does with an archive is different: seek to a small record, read it, seek elsewhere. That cost is not measured today, so a slow seek or a wasteful read-ahead would go unnoticed. Please add scattered small-record reads for the plain file, the threaded plain file and the stored archive entry, with a direct system-call baseline on the same records. A record read from the wrong place must fail the run, and the disk must not distort the timings.

The four registered benchmarks all do the same work: the opening comment describes a 100 MB file, and a stored archive entry of the same size, going through in 64 KB reads. With FileBytes at 100u << 20 and ReadBytes at 64u << 10, one pass is 1600 consecutive reads. That measures throughput well, but SeekDataFile has no part in what the comment describes.

A sequential pass is also the kindest case for the layer. Per-call overhead is spread over 64 KB, and a read-ahead cache always guesses right. The public header says that readCache gives a disk file a reading thread with a 128 KB read-ahead cache. When the next read is somewhere else, that work is probably thrown away, and the current numbers cannot show what it costs.

So I want a second family of benchmarks with the same three layer variants, namely plain, threaded and archive entry, plus a floor made of bare system calls. Each pass opens the file, reads a fixed list of small records with a seek before each, and closes the file. I choose 4 KB records and 2048 of them, so a pass moves 8 MB. The 2048 seeks should outweigh the single open, and a pass should stay short enough for the minimum time of 1.0 second to cover several of them.

The alternative is to give ReadThroughLayer a stride or a record size and reuse its loop. I decide against it because that function serves sequential reading, and its natural check is probably the total number of bytes read. For scattered reads a total is a weak check: a seek that does nothing still yields 4096 bytes per record, and the sum comes out right. The two jobs need different checks, so they get separate functions.

The check I want is on content. The fixture already loads the whole plain file into bytes in WriteArchive, just before building the archive. At that point I can choose the record offsets and store, for each one, the four bytes that stand there. Both the baseline and the layer variants then compare the start of the buffer with that stored mark. Because the archive entry is made from the same bytes, one list of records serves both files.

The offsets should be the same on every run, otherwise two runs would not be comparable. A small generator with a fixed seed does that, using the same multiplier and increment that the fixture uses to fill the file. Each state is reduced modulo FileBytes - RecordBytes + 1, which is 104853505. The largest possible offset is therefore 104853504, and a record there ends exactly at the end of the file. No record can be cut short, so a short read always means a fault.

The first record makes a useful example. From the seed 54321 the first state is 1238253532, and its offset is 84864977. That is not a multiple of four, and it lies 4049 bytes into its page, so the 4096-byte record crosses a page boundary. I want such offsets, because records inside an archive have no reason to be aligned. The present benchmarks have no operation that visits this offset directly; they reach it only as part of a front-to-back pass. With the new ones, the layer has to seek to 84864977, return 4096 bytes and match the stored mark.

As a second example, suppose a seek reported success but left the position at 0. The read would still return 4096 bytes, so a size check alone would accept it. The mark check compares the bytes from the start of the file with the four bytes taken at 84864977. These come from different parts of the pseudo-random fill, so they should differ, and the run is marked with an error. A failed open is covered too: OpenDataFile returns 0, which the header defines as never a valid id, so the seek on it should fail and end the run the same way.

For the baseline I use pread rather than lseek followed by read. The baseline is meant to be the lowest cost of getting one record out of the page cache, and pread does that in a single system call. The layer variants then show the full price of SeekDataFile plus ReadDataFile over that floor. The file already relies on pwrite, the writing counterpart, so nothing new is needed from the platform.

The page cache needs more care here than in the sequential passes. WriteArchive ends by dropping the archive from the cache, and nothing after that in the function reads it back, so caching is left to whichever benchmark touches it first. For scattered reads that first pass could mean thousands of small disk reads. On a slow disk one such pass might alone reach the minimum time, and the library could then report it as the result. Therefore the fixture reads the archive through once, in 64 KB reads, after closing it. The plain file needs no such pass, because WriteArchive has just read all of it.

This has a small side effect on the existing archive benchmark: its first iteration now finds the archive in the cache instead of filling it. That matches what the opening comment already promises, namely that the cache is filled before anything is timed. The drop after writing stays, because its purpose is to avoid the small cached pieces left by the unaligned writes, and a sequential read afterwards still caches the archive afresh.

After each layer read I wait until IsDataFileIdle no longer returns 0 before looking at the buffer. The scattered variants pass async as 0, so the bytes should already be there on return, and the wait should normally end at once. Still, the header defines 0 as a pending transfer, and comparing a buffer that is still being filled would give false errors. The loop stops on -1 as well, so a bad id cannot hang it.

On a mismatch the run calls SkipWithError and then leaves the loop with break, since a range-based benchmark loop does not stop on its own, and the remaining iterations would only repeat the failure. The file or id is closed before that, so an error leaks nothing. Results are reported both in bytes and in items, with one item per record. The item rate is the figure to read here, because the cost per seek matters more than megabytes per second.

The new registrations keep the settings of the present ones: milliseconds, real time, three repetitions and aggregates only. Real time matters for the threaded variant, where part of the work happens on another thread. The existing benchmark names stay, so saved comparisons still line up. What remains to be checked by running is that the four scattered benchmarks finish without an error, which would confirm that seeks land correctly in both the plain file and the stored entry.

@@ -1,6 +1,8 @@
-// Reading a 100 MB file, and a 100 MB stored entry of an archive, through the file layer in
-// 64 KB reads, against read(2) of the same plain file straight from the page cache. The file is made once in a temporary folder; a first pass
-// puts it in the cache before anything is timed.
+// Reading a 100 MB file, and a 100 MB stored entry of an archive, through the file layer, in
+// two ways: whole, in 64 KB reads, against read(2) of the same plain file; and as 4 KB records
+// scattered over the file with a seek before each, against pread(2) of the same records. All
+// of it comes straight from the page cache: the files are made once in a temporary folder, and
+// a first pass puts them in the cache before anything is timed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -19,12 +21,20 @@
 
 constexpr size_t FileBytes = 100u << 20;
 constexpr size_t ReadBytes = 64u << 10;
+constexpr size_t RecordBytes = 4u << 10;  // one scattered read; fits the 64 KB buffer
+constexpr size_t RecordCount = 2048;      // scattered reads in one pass
+
+struct BenchRecord {
+  int64_t Offset;
+  uint32_t Mark;  // the record's first four bytes
+};
 
 struct BenchFiles {
   std::string Folder;
   std::string Plain;
   std::string Entry;  // the same bytes as a stored archive entry
   std::vector<char> Buffer = std::vector<char>(ReadBytes);
+  std::vector<BenchRecord> Records;  // in the order the scattered passes read them
 
   BenchFiles() {
     SetEngineCharset(EngineCharset_ShiftJis);
@@ -53,6 +63,25 @@
     fsync(fd);
     posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
   }
+  // Reads a file through once, so that the page cache holds it.
+  void CacheFile(const std::string& path) {
+    int fd = open(path.c_str(), O_RDONLY);
+    while (read(fd, Buffer.data(), ReadBytes) > 0) {
+    }
+    close(fd);
+  }
+  // Chooses the scattered records: the same places on every run, aligned to nothing, each
+  // with the bytes that stand there, so that a read from a wrong place is noticed.
+  void PickRecords(const std::vector<char>& bytes) {
+    Records.resize(RecordCount);
+    uint32_t state = 54321;
+    for (BenchRecord& record : Records) {
+      state = state * 1664525u + 1013904223u;
+      size_t offset = state % (FileBytes - RecordBytes + 1);
+      record.Offset = static_cast<int64_t>(offset);
+      memcpy(&record.Mark, &bytes[offset], sizeof(record.Mark));
+    }
+  }
   static int WriteAt(void* context, uint64_t offset, const void* data, size_t size) {
     return pwrite(*static_cast<int*>(context), data, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size) ? 0 : -1;
   }
@@ -60,6 +89,7 @@
     std::vector<char> bytes(FileBytes);
     int fd = open(Plain.c_str(), O_RDONLY);
     if (read(fd, bytes.data(), FileBytes) != static_cast<ssize_t>(FileBytes)) abort();
+    PickRecords(bytes);
     close(fd);
     int out = open((Folder + "/Pack.uma").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     UmaWriterSink sink = {&out, WriteAt};
@@ -70,6 +100,7 @@
     UmaWriterDestroy(writer);
     DropFromCache(out);
     close(out);
+    CacheFile(Folder + "/Pack.uma");  // the plain file was read whole above
     Entry = Folder + "/Pack/big.bin";
   }
   ~BenchFiles() {
@@ -121,11 +152,71 @@
 void BM_ReadDataFileThreaded(benchmark::State& state) { ReadThroughLayer(state, 1, 0, false); }
 void BM_ReadDataFileArchiveEntry(benchmark::State& state) { ReadThroughLayer(state, 0, 0, true); }
 
+// One pass over the scattered records. readRecord(offset) fills the start of the buffer and
+// tells whether it got a whole record; false at the first record that is short or wrong.
+template <typename ReadRecord>
+bool ReadAllRecords(const BenchFiles& files, ReadRecord readRecord) {
+  for (const BenchRecord& record : files.Records) {
+    if (!readRecord(record.Offset)) return false;
+    if (memcmp(files.Buffer.data(), &record.Mark, sizeof(record.Mark)) != 0) return false;
+  }
+  return true;
+}
+
+void CountRecords(benchmark::State& state) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * RecordCount));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * RecordCount * RecordBytes));
+}
+
+void BM_ScatterSyscall(benchmark::State& state) {
+  BenchFiles& files = Files();
+  for (auto _ : state) {
+    int fd = open(files.Plain.c_str(), O_RDONLY);
+    bool good = ReadAllRecords(files, [&](int64_t offset) {
+      return pread(fd, files.Buffer.data(), RecordBytes, static_cast<off_t>(offset)) == static_cast<ssize_t>(RecordBytes);
+    });
+    close(fd);
+    if (!good) {
+      state.SkipWithError("wrong record");
+      break;
+    }
+  }
+  CountRecords(state);
+}
+
+void ScatterThroughLayer(benchmark::State& state, int readCache, bool entry) {
+  BenchFiles& files = Files();
+  for (auto _ : state) {
+    DataFileId id = OpenDataFile((entry ? files.Entry : files.Plain).c_str(), readCache, 1, 0);
+    bool good = ReadAllRecords(files, [&](int64_t offset) {
+      if (SeekDataFile(id, offset, 0) < 0) return false;
+      size_t got = ReadDataFile(files.Buffer.data(), 1, RecordBytes, id);
+      while (IsDataFileIdle(id) == 0) {
+      }
+      return got == RecordBytes;
+    });
+    CloseDataFile(id);
+    if (!good) {
+      state.SkipWithError("wrong record");
+      break;
+    }
+  }
+  CountRecords(state);
+}
+
+void BM_ScatterDataFilePlain(benchmark::State& state) { ScatterThroughLayer(state, 0, false); }
+void BM_ScatterDataFileThreaded(benchmark::State& state) { ScatterThroughLayer(state, 1, false); }
+void BM_ScatterDataFileArchiveEntry(benchmark::State& state) { ScatterThroughLayer(state, 0, true); }
+
 }  // namespace
 
 BENCHMARK(BM_ReadSyscall)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime()->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ReadDataFilePlain)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime()->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ReadDataFileArchiveEntry)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime()->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ReadDataFileThreaded)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime()->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ScatterSyscall)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime()->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ScatterDataFilePlain)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime()->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ScatterDataFileArchiveEntry)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime()->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ScatterDataFileThreaded)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime()->Repetitions(3)->ReportAggregatesOnly(true);
 
 BENCHMARK_MAIN();
